When a host shows the mask piece by piece, getMaskRoi can pick a working area slightly too small for the requested rectangle. Neighbouring pieces can then skip a row or column of the mask and look a little stretched. A rectangle just off the left or top edge can also return mask pixels. Adjacent rectangles should meet exactly, and rectangles off the mask should give an empty result.

getMaskRoi takes a rectangle in full-size coordinates and maps it to the working mask through the double ratios sx and sy. The origin and the size are each multiplied and truncated on their own, so two fractions are lost and the far edge can land one pixel short. The next rectangle truncates its own origin, which already includes the fraction the first one dropped. The pixel between them then belongs to neither piece.

Take a full width of 4000 and a working width of 1000. A rectangle at x 402 with width 198 ends at 600. The present lines turn 100.5 into 100 and 49.5 into 49, so the piece covers working columns 100 to 148. The neighbour at x 600 starts at column 150, and column 149 appears in neither. Since the output size follows the full-size rectangle, those 49 columns are also spread over the room meant for about 50. If I map both edges instead, 402 gives 100 and 600 gives 150. The piece then covers columns 100 to 149 and meets its neighbour.

Truncation also rounds towards zero, which is the wrong direction left of the mask. With the same sizes, x -1 and width 1 give an origin of 0 and a width raised to 1, so the function returns column 0 for a rectangle that does not touch the mask. If edges round down, they become -1 and 0, clipping leaves nothing, and the existing empty check returns an empty Mat. Rows have the same problem above the top edge and get the same treatment.

I considered rounding the far edge up, which would also close the gap. However, neighbouring pieces would then share a column whenever their common edge falls inside a working pixel. Rounding every edge down means that a shared edge always maps to the same place. I do the mapping in 64-bit integers, because a ratio rounded in double can put a product just below a whole number and lose a pixel even when the edge divides evenly. Since both axes need the same steps, one small file-local helper can return the clipped span for either. It keeps the present minimum of one working pixel, applied before clipping, so a tiny rectangle on the mask still shows something.

Rectangles whose edges fall on whole working pixels should keep their area: x 400 with width 800 still becomes 100 and 200. The division of the output by scale is untouched, and a rectangle partly over the border is still clipped. A test should check that the pieces at 402 and 600 meet, that a rectangle at x -1 with width 1 comes back empty, and that a rectangle over the whole full size still covers the whole working mask. Varying the mask from column to column would make a skipped column detectable.

@@ -33,6 +33,23 @@
     dst.create(src.size(), CV_8UC1);
     parallelRows(src.rows, std::int64_t(src.total()),
                  [&](int y) { std::memcpy(dst.ptr(y), src.ptr(y), std::size_t(src.cols)); });
+}
+
+// The working pixels under `length` full-size pixels from `start` on, clipped to 0..work, where
+// `full` full-size pixels span `work` working ones. Both ends go through the same mapping, so
+// spans that meet in full-size pixels also meet in working pixels.
+cv::Range workSpan(int start, int length, int work, int full) {
+    // v * work / full rounded down, below 0 too: the plain division would round -0.25 to 0 and
+    // bring a span that lies before the mask onto its first pixel.
+    auto const edge = [&](std::int64_t v) {
+        std::int64_t const n = v * work;
+        return n >= 0 ? n / full : -((-n + full - 1) / full);
+    };
+    std::int64_t const from = edge(start);
+    // At least one working pixel, taken before the clipping so that a span off the mask is empty.
+    std::int64_t const to = std::max(from + 1, edge(std::int64_t(start) + length));
+    return cv::Range(int(std::clamp<std::int64_t>(from, 0, work)),
+                     int(std::clamp<std::int64_t>(to, 0, work)));
 }
 
 // src into dst at dst's size, nearest neighbour, rows in parallel.
@@ -203,12 +220,11 @@
 cv::Mat TDrawMask::getMaskRoi(cv::Rect_<int> const &rect, int scale) const {
     if (m_rendered.empty() || rect.width < 1 || rect.height < 1) return Mat();
     // The rectangle comes in full-size coordinates and is scaled to the working mask. With a full
-    // width of 4000 and a working width of 1000, x 400 and width 800 become 100 and 200.
-    double const sx = double(m_rendered.cols) / getFullWidth();
-    double const sy = double(m_rendered.rows) / getFullHeight();
-    cv::Rect const r(int(rect.x * sx), int(rect.y * sy), std::max(1, int(rect.width * sx)),
-                     std::max(1, int(rect.height * sy)));
-    cv::Rect const inside = r & cv::Rect(0, 0, m_rendered.cols, m_rendered.rows);
+    // width of 4000 and a working width of 1000, x 400 and width 800 become 100 and 200. Its
+    // edges are scaled, not its size: x 402 and width 198 end at 150, where x 600 starts.
+    cv::Range const cols = workSpan(rect.x, rect.width, m_rendered.cols, getFullWidth());
+    cv::Range const rows = workSpan(rect.y, rect.height, m_rendered.rows, getFullHeight());
+    cv::Rect const inside(cols.start, rows.start, cols.size(), rows.size());
     if (inside.empty()) return Mat();
     // A scale below 1 counts as 1. The output is the full-size rectangle divided by it, at least
     // 1x1: width 800 at scale 4 gives 200.
